A session recording stops by itself only when the file passes its 64 MB cap or a write fails. How much room is left on the disk plays no part, so on a nearly full disk the recording can use up the last free space, which the player's save data may need. Please make the recording stop early when free space on its disk runs low, with a log line giving the reason, and leave a properly ended file holding what was recorded so far. If the free space cannot be determined, recording should carry on as it does today.

The size cap in checkCap() is the one limit that ends a recording in good order. It returns while written_ is at most kMaxFileBytes, and past that it logs a warning, finishes the deflate stream, flushes the file and sets full_. The other way to stop, as the destructor's comment says, is a failed write. Neither takes the disk into account, so on a nearly full disk the recording keeps growing until there is no room left.

That matters because a recording is a diagnostic extra, while the disk also serves things the player cares about. The save file is probably on the same disk, and a save that fails because a recording took the last megabyte is a bad trade. Waiting for the failed write is also the worse ending for the recording itself, because a full disk has no room for the end of the deflate stream either. Stopping while some space remains lets the stream finish normally.

Take a disk with 40 MB free at the start and nothing else writing to it. At present checkCap() compares written_ with 64 MB, so at 10 MB it returns, and at 30 MB it returns again. The disk is exhausted before the cap is reached. With a 32 MB reserve, the recording carries on through roughly its first 8 MB, and the next time the disk is checked it finds less than 32 MB free. It then logs "the disk has under 32 MB free; the recording stops here" and ends the stream.

The natural place for the new condition is checkCap(), because the file's opening comment says that both write() and flush() reach it after compressing, and its last three statements already end a recording properly. I only need a second reason to get to them. I choose the message first, for the cap or for low space, and let both share the single Log::warn call and the same ending. The cap is tested first and its message keeps its wording, so a file of 67,108,865 bytes logs exactly what it logs now, whatever the disk holds.

For the measurement I use fstatvfs() on the descriptor of the open file. A query by path could end up on another file system if the path were relative and the working directory changed, and the writer would have to remember that path. The descriptor always refers to the file being written. I multiply f_bavail by f_frsize, because f_bavail counts the blocks available to an ordinary user, whereas f_bfree would include blocks reserved for root. The first factor is widened to 64 bits, since the block count type can be narrower on some platforms.

I do not want a system call on every check. The recorder flushes after each frame, so checkCap() runs about as often as frames are drawn, and the answer rarely changes between two of them. Instead, Stream keeps nextSpaceCheck, the file size at which the disk is queried again, and each query moves it 1 MB beyond the current written_. Starting from 0, the first check always queries. If that happens at 200,000 bytes, the next query waits until written_ is at least 1,248,576. A timer would be the alternative, but file growth is the better measure, because it bounds what the recording itself can take between two queries.

This spacing has a cost: another program may fill the disk while the recording grows by less than 1 MB, and the writer does not notice until its next query. I accept that. The aim is that the recording does not consume the remaining space, and its own share between queries is about 1 MB plus the output of the call that crosses the mark. A reserve of 32 MB absorbs that easily, along with the few bytes that Z_FINISH adds.

An unknown answer must not count as a full disk. If fstatvfs() fails, freeBytes() returns nullopt, and it does the same when f_blocks is 0, because some virtual file systems report no size at all. In both cases spaceLow() returns false and the recording continues under the cap alone. The comparison with the reserve is strict, so exactly 33,554,432 free bytes still counts as enough, and one byte less stops the recording.

The state and the query both fit in this source file. Stream is only declared in SessionWriter.h and defined here, so it can carry the extra field and the spaceLow() method without any change to the class that others include. The two limits and freeBytes() go in an unnamed namespace. I considered refusing to open the file when space is low, but that would turn a shortage into a constructor error that callers probably report differently. A recording begun on a short disk therefore opens as before and stops at its first check.

What callers can notice is that ok() may become false before the file reaches 64 MB, with the new warning on the log. Setting full_ also keeps the destructor from finishing the stream a second time, exactly as after the cap. Its comment names only the cap and a failed write as causes, so it needs the new one, and so does the opening comment of the file, which mentions only the size cap.

A test should pin down that a recording on a small file system with less than 32 MB available stops at its first check, that ok() is then false, and that the deflate stream inflates to its proper end with every record accepted so far. That probably needs a small mounted volume, because free space cannot be set from the outside. On a roomy disk, a test should confirm that passing the cap still gives the old message. Any existing test that writes recordings to a temporary volume with under 32 MB free would now see them stop early, which still has to be checked.

@@ -1,28 +1,61 @@
 /*
  * Gathers encoded records in pending_ and compresses them into the file through deflateOut().
  * write() compresses only once enough has gathered, while flush() pushes everything out; both then
- * check the size cap. A missing file or full_ makes ok() false, and later records are dropped. The
- * destructor ends the deflate stream if it is still running.
+ * check the size cap and, once per further megabyte in the file, the free space on its disk; passing
+ * either limit ends the recording. A missing file or full_ makes ok() false, and later records are
+ * dropped. The destructor ends the deflate stream if it is still running.
  */
 #include "engine/record/SessionWriter.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/record/SessionRecord.h"
 
 namespace hf {
 
+namespace {
+
+// The recording stops while this much of the disk is still free, so that other files, the save file
+// among them, can still be written.
+constexpr std::uint64_t kMinFreeBytes = 32u << 20;
+// The disk is queried again each time the file has grown by this much, not at every flush().
+constexpr std::uint64_t kSpaceCheckStep = 1u << 20;
+
+// The bytes an ordinary user can still write on the disk that holds `fd`; nullopt when the system
+// does not say.
+std::optional<std::uint64_t> freeBytes(int fd) {
+    struct statvfs fs{};
+    if (::fstatvfs(fd, &fs) != 0) return std::nullopt;
+    // Some virtual file systems report no size at all, which does not mean that they are full.
+    if (fs.f_blocks == 0) return std::nullopt;
+    return static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+}
+
+}  // namespace
+
 // `open` records that deflateInit() succeeded, so that deflateEnd() is owed.
 struct SessionWriter::Stream {
     z_stream z{};
     bool open = false;
+    // The file size at which the disk is queried next; 0 makes the first check do so.
+    std::uint64_t nextSpaceCheck = 0;
+
+    // Whether the disk is known to be short of space. Between two queries the answer is false.
+    bool spaceLow(int fd, std::uint64_t written) {
+        if (written < nextSpaceCheck) return false;
+        nextSpaceCheck = written + kSpaceCheckStep;
+        const std::optional<std::uint64_t> left = freeBytes(fd);
+        return left && *left < kMinFreeBytes;
+    }
 };
 
 SessionWriter::SessionWriter(const std::filesystem::path& file, std::string* error)
@@ -52,8 +85,8 @@
 }
 
 SessionWriter::~SessionWriter() {
-    // full_ means the stream was already finished at the cap or a write failed, so nothing more is
-    // added.
+    // full_ means the stream was already finished, at the cap or because the disk ran low, or a
+    // write failed, so nothing more is added.
     if (file_ && !full_) deflateOut(Z_FINISH);
     if (stream_->open) deflateEnd(&stream_->z);
     if (file_) std::fclose(file_);
@@ -100,9 +133,19 @@
 }
 
 void SessionWriter::checkCap() {
-    // Tested after output, so the file can end somewhat past the cap.
-    if (full_ || written_ <= kMaxFileBytes) return;
-    Log::warn("record", "the recording reached " + std::to_string(kMaxFileBytes >> 20) + " MB; it stops here");
+    if (full_) return;
+    // Tested after output, so the file can end somewhat past the cap, and the free space somewhat
+    // below its minimum.
+    std::string reason;
+    if (written_ > kMaxFileBytes) {
+        reason = "the recording reached " + std::to_string(kMaxFileBytes >> 20) + " MB; it stops here";
+    } else if (stream_->spaceLow(::fileno(file_), written_)) {
+        reason = "the disk has under " + std::to_string(kMinFreeBytes >> 20) + " MB free; the recording stops here";
+    } else {
+        return;
+    }
+    Log::warn("record", reason);
+    // Either way the stream gets its proper end, for which the space still free is ample.
     deflateOut(Z_FINISH);
     std::fflush(file_);
     full_ = true;
